The drawing tests mostly look at one pixel per shape, so many wrong frames would still pass. Content that leaks a little past its mask, a sliced border that is wrong on one side, a rounded box with only one corner cut, or a caption pushed to the right could all go unnoticed. The tests for the canvas layout, for sliced, filled and fitted sprites and for masks should check whole areas of the frame, and a failure should say which pixel is wrong. The hand-written glyph counting in the caption, sprite and world text tests should be shared, with the same limits as today.

The checks I am changing mostly read one pixel for each fact they want to prove. `Near(Pixel(250, 200), kRed)` stands for a whole red image, and `Near(Pixel(350, 200), kBackground)` stands for everything to the right of a mask. A pixel in the middle of a shape proves that something is drawn there, but it says little about where the shape ends.

The mask test shows this well. The viewport covers x 100 to 300, and the content sticks out on both sides. Suppose the clip ended at 320 instead of 300. Red would then show at x 300 to 319, but `Pixel(350, 200)` would still be background and the test would pass. With an area check over x 302 to 399 and y 100 to 299, the first wrong pixel is (302, 150), where the content's top row starts. The failure then reads "pixel (255, 0, 0) not within 6 of (0, 128, 0) at (302, 150)".

The caption has a similar gap. Its comment promises white glyphs, "centred, and nothing outside its line", but the code counts the whole panel and the leftmost 100 px, and nothing else. Text aligned to the right would still give more than 1000 bright samples and 0 in the left strip, so both expectations would hold. I want the right, top and bottom margins to be counted as well, so that the checks match the comment.

The counting itself is written three times: in the caption test, in the stand-in card test and in the `bright` lambda for world text. Each copy steps by 2 in both directions and compares the red channel with a limit. Adding three more margins by copying that loop again would be the wrong direction, so one counting member on the fixture comes with this work.

I therefore add two members to the fixture, both taking a small `Box` of left, top, right and bottom, where right and bottom are not included. `Solid` goes through every pixel of the box and returns the first failing `Near` result with the coordinates appended. `CountRed` samples every second pixel both ways and counts those whose red channel lies in an inclusive range.

An alternative would be to add more single `Pixel` checks near each edge. That would find a shifted edge, but it would miss a seam or hole in the middle of a sliced sprite, and a reader would have to work out why each point was chosen. Comparing against a stored reference image would cover more, but it would tie the tests to exact glyph shapes and edge blending, which the present tolerances deliberately avoid. Boxes keep the expectation next to the geometry it follows from.

`Solid` builds on `Near` rather than comparing channels itself, so the default tolerance of 6 and the message stay as they are elsewhere. The half-transparent image keeps its wider tolerance of 8, because its expected colour of (128, 191, 128) comes from rounding. `Solid` also has to stop at the first bad pixel, since listing thousands of wrong pixels for one shifted image would hide the useful one.

One trap is a box with its edges swapped. The loops would then not run at all, and a check that looks at nothing would pass. `Solid` reports such a box as a failure. `CountRed` returns 0 for it, which would satisfy a margin check, so the margin boxes need care when they are written; their coordinates are literal and easy to read.

Edges need some room. Solid colour images are checked 2 px inside their bounds, and the existing corner check at (101, 101) stays beside the box. The stretched sprites get more room. The red and blue halves are 40 px wide and drawn 400 px wide, so one art pixel covers 10 screen pixels. Smooth scaling would probably blend the two colours within about 5 px of x = 300. The red box therefore ends at 290 and the blue one starts at 310, which accepts any normal scaling but still catches a misplaced half.

For the sliced frame I check all four border strips and the middle. The border is 10 px, so with 3 px of room on each side the strips are 4 px thick, such as x 103 to 106 on the left. The middle runs from 113 to 686 across and from 113 to 286 down. If the border were correct on the left and top but stretched on the right, the present checks would read only (695, 295) on that side, which is red either way. The middle box would fail at its right end instead.

The rounded blue box gets the other three corners. The top left is checked at (503, 103), whose centre is 3.5 px from both outer edges. The mirrored pixels are (796, 103), (503, 296) and (796, 296), and they lie equally far outside their own arcs, so background is expected there too. The solid check for this box stays in x 562 to 737 and y 162 to 237, between the corner arcs, where no corner can affect it.

The limits of the counts must not change. The old condition was red above 200, which for whole channel values is 201 to 255, so `CountRed` takes 201 as its lower bound and 255 as the default upper one. The dark label glyphs were counted below 60, which is 0 to 59. With the same boxes and the same step of 2, the whole panel still gives 60000 samples, and the expectations of more than 1000, exactly 0 and more than 50 compare the same numbers as before.

No existing check is weakened. Each single pixel that I replace lies inside the box that takes its place, with the same colour and tolerance: (695, 295) is in the right border strip, (450, 450) is in the empty end of the bar, and (50, 200) is in the area left of the mask. The explanatory messages on the mask checks stay. The counting limit in the stand-in test keeps its comment, because the box must still stay inside the yellow card.

The cost is more pixel reads per test. The largest box that `Solid` goes through is the middle of the sliced frame, 574 by 174 or just under 100000 pixels. The headless host draws a frame only when it is stale, so repeated reads should not trigger new drawing, and each read is probably just a memory lookup. That is comparable to the 60000 samples that the caption test already takes, and I accept it for checks that cover the shape instead of one point of it.

@@ -64,6 +64,39 @@
         return object->AddComponent<SpriteRenderer>(path, size);
     }
 
+    // Screen pixels from left and top up to, but not including, right and bottom.
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    // Whether every pixel of the box has the colour, each channel within the tolerance. A failure
+    // names the first pixel that does not, going row by row from the top.
+    ::testing::AssertionResult Solid(Box box, Rgb expected, int tolerance = 6) const {
+        // Without this, a box with swapped edges would pass with no pixel looked at.
+        if (box.left >= box.right || box.top >= box.bottom)
+            return ::testing::AssertionFailure() << "the box is empty";
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                ::testing::AssertionResult result = Near(Pixel(x, y), expected, tolerance);
+                if (!result) return result << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the samples in the box whose red channel lies in low..high, both included. Sampling
+    // every second pixel both ways looks at a quarter of the box, which is enough to count glyphs.
+    int CountRed(Box box, int low, int high = 255) const {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; y += 2) {
+            for (int x = box.left; x < box.right; x += 2) {
+                int red = uitest::Unpack(Pixel(x, y)).r;
+                n += red >= low && red <= high;
+            }
+        }
+        return n;
+    }
+
     // As a member it is built before the constructor body, which already writes art into it.
     ScratchDir scratch;
 };
@@ -95,28 +128,25 @@
         host->Screenshot(std::string(keep) + "/render.png", nullptr);
 
     EXPECT_TRUE(Near(Pixel(5, 5), kBackground));
-    EXPECT_TRUE(Near(Pixel(250, 200), kRed));
+    EXPECT_TRUE(Solid({102, 102, 398, 298}, kRed));
     EXPECT_TRUE(Near(Pixel(101, 101), kRed));
     EXPECT_TRUE(Near(Pixel(98, 200), kBackground));
-    EXPECT_TRUE(Near(Pixel(650, 200), kBlue));
+    EXPECT_TRUE(Solid({562, 162, 738, 238}, kBlue));  // between the four corner arcs
     EXPECT_TRUE(Near(Pixel(503, 103), kBackground)) << "a rounded corner is cut off";
-    EXPECT_TRUE(Near(Pixel(250, 500), {128, 191, 128}, 8));
+    // The same pixel mirrored into the other three corners.
+    EXPECT_TRUE(Near(Pixel(796, 103), kBackground)) << "the top right corner is cut off";
+    EXPECT_TRUE(Near(Pixel(503, 296), kBackground)) << "the bottom left corner is cut off";
+    EXPECT_TRUE(Near(Pixel(796, 296), kBackground)) << "the bottom right corner is cut off";
+    EXPECT_TRUE(Solid({102, 402, 398, 598}, {128, 191, 128}, 8));
 
     // The caption is white glyphs on the black panel, centred, and nothing outside its line.
-    int bright = 0, brightLeftMargin = 0;
-    // Sampling every second pixel both ways looks at a quarter of the panel, 60000 samples, which
-    // is enough to count glyphs.
-    for (int y = 700; y < 1000; y += 2) {
-        for (int x = 100; x < 900; x += 2) {
-            bool lit = uitest::Unpack(Pixel(x, y)).r > 200;
-            bright += lit;
-            // Counts the leftmost 100 px of the panel separately. Centred text leaves this strip
-            // dark, while text aligned left would light it.
-            if (x < 200) brightLeftMargin += lit;
-        }
-    }
-    EXPECT_GT(bright, 1000);
-    EXPECT_EQ(brightLeftMargin, 0);
+    EXPECT_GT(CountRed({100, 700, 900, 1000}, 201), 1000);
+    // Centred text leaves a margin dark on all four sides, while text aligned to one side would
+    // light the margin there.
+    EXPECT_EQ(CountRed({100, 700, 200, 1000}, 201), 0) << "left margin";
+    EXPECT_EQ(CountRed({800, 700, 900, 1000}, 201), 0) << "right margin";
+    EXPECT_EQ(CountRed({100, 700, 900, 750}, 201), 0) << "top margin";
+    EXPECT_EQ(CountRed({100, 950, 900, 1000}, 201), 0) << "bottom margin";
     // The tags in the source text control the style and must not remain in the plain text.
     EXPECT_EQ(text->plainText(), "HELLO");
     EXPECT_GT(text->renderedSize().x, 300);
@@ -149,17 +179,21 @@
     fitted->SetPreserveAspect(true);
     Step();
 
-    EXPECT_TRUE(Near(Pixel(105, 200), kRed));
-    EXPECT_TRUE(Near(Pixel(115, 200), kBlue));
-    EXPECT_TRUE(Near(Pixel(400, 105), kRed));
-    EXPECT_TRUE(Near(Pixel(400, 115), kBlue));
-    EXPECT_TRUE(Near(Pixel(695, 295), kRed));
-    EXPECT_TRUE(Near(Pixel(150, 450), kRed));
-    EXPECT_TRUE(Near(Pixel(350, 450), kBlue));
-    EXPECT_TRUE(Near(Pixel(450, 450), kBackground));
-    EXPECT_TRUE(Near(Pixel(300, 650), kBackground));
-    EXPECT_TRUE(Near(Pixel(150, 800), kRed));
-    EXPECT_TRUE(Near(Pixel(450, 800), kBlue));
+    // The border is 10 px on all four sides. Each box keeps 3 px away from where the colour changes.
+    EXPECT_TRUE(Solid({103, 103, 107, 297}, kRed)) << "left border";
+    EXPECT_TRUE(Solid({693, 103, 697, 297}, kRed)) << "right border";
+    EXPECT_TRUE(Solid({103, 103, 697, 107}, kRed)) << "top border";
+    EXPECT_TRUE(Solid({103, 293, 697, 297}, kRed)) << "bottom border";
+    EXPECT_TRUE(Solid({113, 113, 687, 287}, kBlue)) << "middle";
+    // One pixel of the halves covers 10 px here, and smooth scaling may blend the two colours
+    // around x = 300, so the boxes leave 10 px free on each side of it.
+    EXPECT_TRUE(Solid({105, 405, 290, 495}, kRed));
+    EXPECT_TRUE(Solid({310, 405, 395, 495}, kBlue));
+    EXPECT_TRUE(Solid({405, 400, 500, 500}, kBackground));
+    EXPECT_TRUE(Solid({100, 600, 500, 695}, kBackground)) << "above the fitted art";
+    EXPECT_TRUE(Solid({100, 905, 500, 1000}, kBackground)) << "below the fitted art";
+    EXPECT_TRUE(Solid({105, 705, 290, 895}, kRed));
+    EXPECT_TRUE(Solid({310, 705, 495, 895}, kBlue));
 }
 
 TEST_F(RenderTest, NativeAndPreferredSizesComeFromTheArtAndTheFont) {
@@ -196,10 +230,11 @@
     // so the viewport's own blue must show.
     MakeImage("Content", viewport, -100, 50, 400, 100, Color(1, 0, 0));
     Step();
-    EXPECT_TRUE(Near(Pixel(200, 120), kBlue));
-    EXPECT_TRUE(Near(Pixel(200, 200), kRed));
-    EXPECT_TRUE(Near(Pixel(50, 200), kBackground)) << "content left of the viewport is clipped";
-    EXPECT_TRUE(Near(Pixel(350, 200), kBackground)) << "content right of the viewport is clipped";
+    EXPECT_TRUE(Solid({102, 102, 298, 148}, kBlue)) << "viewport above the content";
+    EXPECT_TRUE(Solid({102, 152, 298, 248}, kRed));
+    EXPECT_TRUE(Solid({102, 252, 298, 298}, kBlue)) << "viewport below the content";
+    EXPECT_TRUE(Solid({0, 100, 98, 300}, kBackground)) << "content left of the viewport is clipped";
+    EXPECT_TRUE(Solid({302, 100, 400, 300}, kBackground)) << "content right of the viewport is clipped";
 }
 
 TEST_F(RenderTest, DrawsWorldSpritesThroughTheCameraWithFlipAndRotation) {
@@ -225,24 +260,16 @@
     EXPECT_TRUE(Near(Pixel(828 + 48, 1152), kRed));
     // The stand-in: a yellow card (centre (540, 1536), 192 x 288 px) with dark label glyphs.
     EXPECT_TRUE(Near(Pixel(540 - 85, 1536 - 130), kYellow));
-    int dark = 0;
     // The sampled box stays inside the 192 x 288 card, because the green background has no red
     // either and would count as dark. On the yellow card itself, red is 255, so only label glyphs
     // fall below 60.
-    for (int y = 1536 - 100; y < 1536 + 100; y += 2)
-        for (int x = 540 - 80; x < 540 + 80; x += 2) dark += uitest::Unpack(Pixel(x, y)).r < 60;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(CountRed({540 - 80, 1536 - 100, 540 + 80, 1536 + 100}, 0, 59), 50);
 }
 
 TEST_F(RenderTest, WorldTextIsDrawnAtItsPlaceAndSortedWithTheSprites) {
     // Counts white glyph samples in a 240 x 120 px box around a centre. The blue cover and the
     // green background have no red, so only text passes the limit of 200.
-    auto bright = [&](int cx, int cy) {
-        int n = 0;
-        for (int y = cy - 60; y < cy + 60; y += 2)
-            for (int x = cx - 120; x < cx + 120; x += 2) n += uitest::Unpack(Pixel(x, y)).r > 200;
-        return n;
-    };
+    auto bright = [&](int cx, int cy) { return CountRed({cx - 120, cy - 60, cx + 120, cy + 60}, 201); };
     GameObject* score = GameObject::Create("Score");
     score->transform().SetPosition({-3, 3, 0});  // (252, 672)
     score->AddComponent<engine::ui::WorldText>("+15", 1.0f);
